The tests for the two text encodings depend on byte positions that somebody counted by hand, so changing a word in a sample dictionary means recounting its offsets. The check on a cut entry is also loose: it accepts a result that throws away a complete two-byte letter, and it never tries a four-byte character. Nothing tests directly what counts as the UTF-8 marker. Please have the sample dictionaries work out their own offsets, hold each cut to the exact character boundary, including for four-byte characters, and cover missing, cut and misplaced markers. The existing checks must stay at least as strict.

These tests are about bytes: where an entry begins, where the text begins after the marker, and where a character ends. The present lines state most of those positions as numbers someone worked out by hand, or as an inequality wider than the rule it stands for. I want each expected position to be either computed from the sample or stated exactly.

The first problem is `WritePair`. It takes the whole text as one string and a separate vector of offsets, and it only adds the final offset itself. Nothing ties the two arguments together. The struct in the table needs a four-line comment to explain how 20 comes about: 3 bytes for the marker, 6 for "house" with its line end, and 11 for the stressed Bulgarian word with its own. Anyone who changes that word has to redo the sum.

A wrong sum would also fail confusingly. An offset that lands in the middle of an entry makes the dictionary read a headword from the wrong place, so the test would probably report a failed lookup or a strange entry, as if the decoder were at fault. A fixture should not be able to produce that kind of failure.

So I change `WritePair` to take the start of the file and a vector of entries. It begins with the offset 0, appends each entry to the text, and records the text size after each one. The recorded size is the beginning of the next entry, and after the last entry it is the end of the text, so the extra offset that the index needs comes out of the same loop.

Taking the UTF-8 case with IPA as an example, the table now says `{0, 20}` and the helper adds the size of the text, 50. With the new loop, the text starts as the 3 marker bytes, the first entry adds 17 bytes and gives 20, and the second adds 30 and gives 50. The index is again 0, 20, 50. For the windows-1251 case the start is empty and the entries are 11 and 20 bytes long, which gives 0, 11, 31, the same as today.

The marker needs some care. The first entry keeps offset 0, in front of the marker, because that is how the format places the first headword. If I recorded the offset after appending the start, the first entry would sit at 3, and the tests would stop covering a first slot that includes the marker. That is why `offsets` begins with a literal 0 and not with `text.size()`, and the comment on the helper says so.

I considered searching the joined text for the beginning of each entry. That would need a separator or a list of headwords, and a headword may also occur inside a translation. I could also reuse `EncodeEntries` from the test support, but it takes `wxString` lines and picks the encoding from the environment. These cases need a fixed encoding and, in one of them, bytes that are deliberately invalid. A vector of `std::string` holds both without any conversion.

Splitting the samples must not alter the bytes that reach the file. In each case the entries joined together are the same text as before, and the lookup words and expected entries stay as they are. Once the dictionary is open I also compare `Count()` with the number of entries plus one, since the final slot marks the end of the text file. That ties the fixture to the index the program actually reads.

The suggestions test builds the same Bulgarian pair with its own `{0, 24}`, so it moves to the new form too. It reads the headword of slot 0 to prove that the marker does not stick to it, but the only suggestion it asks for is the second headword. I add the prefix "кан", which has to suggest exactly the first headword, stress mark included. A marker leaking into the suggestion list would then show up as well.

The second problem is the cut test. It requires that the kept bytes decode without a replacement and that `whole + 2` is at least `n`. Consider the cut at 4, right after the two-byte letter. The correct answer is 4, yet an answer of 2 passes both checks: "ab" decodes cleanly, and 2 + 2 is not less than 4. A complete letter would be lost and the test would still be green.

The comment there also admits that a four-byte character would need a wider bound. Widening it to three bytes would loosen the check for the shorter characters even further. Instead I list the boundaries of the sample text and require the last one that is not past the cut. `std::upper_bound` finds the first boundary after `n`, and the element before it is the expected value. Since 0 is in the list and `n` is never negative, that element always exists.

With a four-byte character at the end, the text is 11 bytes long and the boundaries are 0, 1, 2, 4, 7 and 11. At a cut of 4 the expected value is 4, so an answer of 2 now fails. At 6 it is 4, as the present comment says, and at 10 it is 7, with three bytes of the last character given up. At 11 nothing is given up. The check that the kept bytes decode without a replacement stays, because it confirms independently that the listed boundaries are real ones.

The windows-1251 check tries a single cut, at 3. There every byte is a character, so any cut should come back unchanged, and the check fits inside the same loop with `n` as both the input and the expected value. The old value is still covered, since 3 is one of the cuts the loop goes through.

The last gap is the marker itself. The table has a case without it, but nothing asks `EncodingOfText` about a marker that is cut short or stands later in the text. A small table covers an empty text, one and two bytes of the marker, a marker after a line end, the marker alone, and the marker followed by text. The first four have to be windows-1251 with the text starting at 0, and the last two UTF-8 with it starting at 3. I write the 3 as a number so that the test does not simply repeat the constant it is checking.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/utf8_text.h"
@@ -21,56 +25,79 @@
     return wxString::FromUTF8(utf8);
 }
 
-// A dictionary from text bytes and the offsets of its entries.
-wxString WritePair(const TempDir& dir, const std::string& text,
-                   const std::vector<std::uint32_t>& offsets) {
+// A dictionary from the bytes of its entries, in file order. The start of the text file (the
+// marker, or nothing) goes in front of the first entry, which still has offset 0.
+wxString WritePair(const TempDir& dir, const std::string& start,
+                   const std::vector<std::string>& entries) {
     // The index needs one offset more than there are entries: an entry ends where the next begins,
-    // and the last one ends at the size of the text.
-    std::vector<std::uint32_t> all = offsets;
-    all.push_back(static_cast<std::uint32_t>(text.size()));
+    // and the last one ends at the size of the text. Offsets count bytes, not characters.
+    std::string text = start;
+    std::vector<std::uint32_t> offsets = {0};
+    for (const std::string& entry : entries) {
+        text += entry;
+        offsets.push_back(static_cast<std::uint32_t>(text.size()));
+    }
     WriteBytes(dir.File("en_bg.txt"), text);
-    WriteBytes(dir.File("en_bg.index"), EncodeIndex(all));
+    WriteBytes(dir.File("en_bg.index"), EncodeIndex(offsets));
     return dir.File("en_bg.index");
 }
 
-TEST(DictionaryTextEncoding, EachFileReadsAsItsEncodingSays) {
-    const std::string bom = kUtf8Marker;
+// The marker counts only when it is whole and at the very start; otherwise the text begins at the
+// first byte.
+TEST(DictionaryTextEncoding, OnlyAWholeMarkerAtTheStartTellsUtf8) {
+    const std::string marker = kUtf8Marker;
     const struct {
         const char* name;
         std::string text;
-        // Offsets count bytes, not characters, and include the marker. In the second case the
-        // marker takes 3 bytes, "house" with its line end 6, and the five two-byte characters of
-        // the stressed word with theirs 11, so "water" starts at 20. The first entry still has
-        // offset 0, in front of the marker.
-        std::vector<std::uint32_t> offsets;
+        TextEncoding encoding;
+        std::uint64_t start;
+    } cases[] = {
+        {"empty", "", TextEncoding::Windows1251, 0},
+        {"marker cut after one byte", marker.substr(0, 1), TextEncoding::Windows1251, 0},
+        {"marker cut after two bytes", marker.substr(0, 2), TextEncoding::Windows1251, 0},
+        {"marker after a line end", "\n" + marker, TextEncoding::Windows1251, 0},
+        {"marker alone", marker, TextEncoding::Utf8, 3},
+        {"marker and text", marker + "house\n", TextEncoding::Utf8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodingOfText(c.text), c.encoding);
+        EXPECT_EQ(TextStart(EncodingOfText(c.text)), c.start);
+    }
+}
+
+TEST(DictionaryTextEncoding, EachFileReadsAsItsEncodingSays) {
+    const struct {
+        const char* name;
+        const char* start;  // the marker, or nothing
+        std::vector<std::string> entries;
         const char* lookup;
         const char* entry;  // UTF-8
     } cases[] = {
         {"windows-1251",
-         "house\n\xEA\xFA\xF9\xE0\nwater\n['wO:t@]\n\xE2\xEE\xE4\xE0\n",
-         {0, 11},
+         "",
+         {"house\n\xEA\xFA\xF9\xE0\n", "water\n['wO:t@]\n\xE2\xEE\xE4\xE0\n"},
          "WATER",
          "water\n['wO:t@]\nвода\n"},
         {"UTF-8 with IPA and a stress mark",
-         bom + "house\n" + U("къ́ща").utf8_string() + "\nwater\n" +
-             U("[ˈwɔːtə]\nвода́").utf8_string() + "\n",
-         {0, 20},
+         kUtf8Marker,
+         {U("house\nкъ́ща\n").utf8_string(), U("water\n[ˈwɔːtə]\nвода́\n").utf8_string()},
          "water",
          "water\n[ˈwɔːtə]\nвода́\n"},
         {"UTF-8 stress-marked headword found by its plain spelling",
-         bom + U("ка́нджа\ncanja\nку́ща\nhouse\n").utf8_string(),
-         {0, 24},
+         kUtf8Marker,
+         {U("ка́нджа\ncanja\n").utf8_string(), U("ку́ща\nhouse\n").utf8_string()},
          "КУЩА",
          "ку́ща\nhouse\n"},
         {"UTF-8 with invalid bytes",
-         bom + "bad\xFF\xC3\n\xE2\x82 word\xF0\x9F\n",
-         {0},
+         kUtf8Marker,
+         {"bad\xFF\xC3\n\xE2\x82 word\xF0\x9F\n"},
          "bad",
          "bad\xEF\xBF\xBD\xEF\xBF\xBD\n\xEF\xBF\xBD word\xEF\xBF\xBD\n"},
         // Only the marker tells UTF-8: without it, the same bytes are windows-1251 letters.
         {"UTF-8 bytes without the marker",
-         U("water\nвода\n").utf8_string(),
-         {0},
+         "",
+         {U("water\nвода\n").utf8_string()},
          "water",
          "water\nРІРѕРґР°\n"},
     };
@@ -78,8 +105,10 @@
         SCOPED_TRACE(c.name);
         // Every case writes the same two file names, so each gets a directory of its own.
         TempDir dir;
-        Dictionary dictionary(WritePair(dir, c.text, c.offsets));
+        Dictionary dictionary(WritePair(dir, c.start, c.entries));
         ASSERT_TRUE(dictionary.IsOpen());
+        // One slot for each entry, and the final one for the end of the text file.
+        EXPECT_EQ(dictionary.Count(), c.entries.size() + 1);
         wxString entry;
         ASSERT_EQ(dictionary.LookupEntry(U(c.lookup), entry), LookupFound);
         // In the invalid case, FF and the cut C3 each give a replacement of their own, while E2 82
@@ -90,14 +119,18 @@
 
 TEST(DictionaryTextEncoding, StressMarkedHeadwordsAreSuggestedForThePlainPrefix) {
     TempDir dir;
-    const std::string text =
-        std::string(kUtf8Marker) + U("ка́нджа\ncanja\nку́ща\nhouse\n").utf8_string();
-    Dictionary dictionary(WritePair(dir, text, {0, 24}));
+    Dictionary dictionary(
+        WritePair(dir, kUtf8Marker,
+                  {U("ка́нджа\ncanja\n").utf8_string(), U("ку́ща\nhouse\n").utf8_string()}));
     const wxArrayString matches = dictionary.GetPrefixMatches(U("кущ"));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0], U("ку́ща"));
     // Slot 0 begins at the marker, which must not become part of the first headword.
     EXPECT_EQ(dictionary.ReadHeadword(0), U("ка́нджа"));
+    // Nor may the marker show in the suggestions.
+    const wxArrayString first = dictionary.GetPrefixMatches(U("кан"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], U("ка́нджа"));
 }
 
 // A lead byte and the continuation bytes that follow it are replaced together, so E0 80 AF counts
@@ -130,21 +163,24 @@
     }
 }
 
-// The text has characters of one, two and three bytes, and every cut from 0 to 7 is tried. A cut
-// at 6 falls inside the last character and moves back to 4.
+// The text has characters of one, two, three and four bytes, and every cut from 0 to 11 is tried.
+// A cut at 6 falls inside the three-byte character and moves back to 4; a cut at 10 falls inside
+// the four-byte one and moves back to 7.
 TEST(Utf8Decoding, AnEntryCutAtItsLimitEndsOnAWholeCharacter) {
-    const std::string text = "ab\xD0\xB2\xE2\x82\xAC";
+    const std::string text = "ab\xD0\xB2\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Where each character begins, and the end of the text.
+    const std::vector<size_t> boundaries = {0, 1, 2, 4, 7, 11};
     for (size_t n = 0; n <= text.size(); ++n) {
         const size_t whole = WholeCharacters(TextEncoding::Utf8, text.data(), n);
         std::wstring out;
         EXPECT_EQ(AppendUtf8(text.data(), whole, out), 0u) << n;
-        // At most two bytes may be given up, as the longest character here has three; a four-byte
-        // one would need a wider bound.
-        EXPECT_GE(whole + 2, n) << n;
+        // The longest whole start ends at the last boundary that is not past the cut.
+        const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), n);
+        EXPECT_EQ(whole, *std::prev(after)) << n;
+        // In windows-1251 each byte is a character, so even a cut that splits a UTF-8 letter
+        // stays where it is.
+        EXPECT_EQ(WholeCharacters(TextEncoding::Windows1251, text.data(), n), n) << n;
     }
-    // In windows-1251 each byte is a character, so the cut that splits a UTF-8 letter here stays
-    // at 3.
-    EXPECT_EQ(WholeCharacters(TextEncoding::Windows1251, text.data(), 3), 3u);
 }
 
 }  // namespace
